When a damaged layout in one of the table-driven corruption tests is wrongly accepted, the test stops there, and the cases after it go unchecked. One run should report every wrong case in the table, so that a reader regression shows its full extent.

Both table loops check a case that should be rejected with `ASSERT_FALSE(read.has_value())`, followed by an `EXPECT_EQ` on the error text. A failing ASSERT macro returns from the enclosing function, and here that function is the test body, not one pass of the loop. One accepted file therefore ends the whole table. The assertion does have a purpose: `read.error()` must not be called on a result that holds a value, so the text comparison needs a guard. The guard only has to skip that comparison, though, not the remaining cases.

I put the check into a helper, `expectRejected`, which takes the result and the expected reason. If the result holds a value, it records a non-fatal failure and returns; otherwise it compares the text. The return then leaves only the helper, and the loop goes on. Changing ASSERT to EXPECT in place would be wrong, because the next line would still call `error()` on an accepted result. Repeating an `if` with `continue` in both loops would work, but it duplicates a rule that is easy to get wrong.

Take a case whose `c.error` is "unknown line kind", with more cases after it. If `readLayout` accepts its text, the present loop reports that `has_value()` is true and leaves the test. With the helper, the failure names the missing text, "cannot read the layout: unknown line kind", and the next case runs. If `readLayout` instead gives "cannot read the layout: malformed number", both forms report the unequal texts and continue.

Cases with an empty `c.error` still take the branch that expects acceptance and never reach the helper. `SCOPED_TRACE(c.name)` is active during the call, so a failure inside the helper still carries the name of its case. No check becomes weaker: an accepted file and a wrong text both still fail the test. The expected texts stay as they are, so a reader that meets them today passes as before.

@@ -66,6 +66,17 @@
   return "cannot read the layout: " + std::string(why);
 }
 
+// The file must have been rejected with this text. A failure here is never fatal to the calling
+// test, so one wrongly accepted case does not keep the later cases of a table from being checked.
+void expectRejected(const std::expected<LayoutState, std::string>& read, std::string_view why) {
+  if (read) {
+    // There is no error() to compare when the result holds a value.
+    ADD_FAILURE() << "accepted, but expected the error: " << readError(why);
+    return;
+  }
+  EXPECT_EQ(read.error(), readError(why));
+}
+
 TEST(LayoutReaderCorruption, EveryTruncationIsRejectedOrWhole) {
   const std::string text = fullText();
   // Runs from the empty text, length 0, up to and including the undamaged one.
@@ -125,9 +136,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = readLayout(c.text);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), readError(c.error));
+    expectRejected(readLayout(c.text), c.error);
   }
 }
 
@@ -174,8 +183,7 @@
       EXPECT_TRUE(read.has_value()) << read.error();
       continue;
     }
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), readError(c.error));
+    expectRejected(read, c.error);
   }
 }
 
